The planner benchmarks print nothing but a time. If a planning gives no database object, its time is reported as though the enquiry had been answered, and nothing shows whether the cached benchmarks really ran with fresh or stale plans. Each benchmark should also report what its last timed planning gave: the kind of object, its column count, the scratch entries and registered column names the extraction then holds, and whether the plan generation moved during the run. When that planning gives no object, the benchmark should report an error instead of a time. What is timed should stay essentially the same.

Every benchmark here has the same shape: it calls QX_ExtractData or TranslateQuery in a loop, hands the resulting dbo to DoNotOptimize and lets it go out of scope. Nobody looks at dbo. The output line is therefore a bare time, and it looks the same whether the planner built a join or gave up early.

That matters because the result can legitimately be nothing. TranslateQuery returns a shared pointer, and a rule set that finds no usable rule probably answers with a null one. A planner that refuses an enquiry is likely to be quick about it. A regression that stops the enquiry from being answered could then show up as an improvement. In BM_PlanCold today, a null dbo on every iteration gives an ordinary microsecond figure. With the check after the loop, the same run gives the error "the last planning gave no database object" and no time to misread.

The second gap concerns the two cached benchmarks. They differ by a single call, InvalidatePlans, and their whole point is that one reuses kept translations while the other makes them again. QX_LibGlobals documents that a kept translation is reused only under the plan generation it was made at, and PlanGeneration exposes that number. If something in the engine moved the generation during a planning, BM_PlanWithCache would quietly become a second copy of BM_PlanWithCacheTranslatingAgain. Comparing the number before and after the run makes this visible. In BM_PlanWithCache, a generation that stays put gives stale 0. In the other benchmark, InvalidatePlans runs in every iteration, so the number differs at the end and stale is 1.

The place where the generation is read matters. In both cached benchmarks the kept translations come from the untimed planning before the loop, so I read the number just before that planning and not just before the loop. A move caused by the untimed planning itself would also make its translations unusable, and it has to count. The other three benchmarks have no such preparation, so there the reading comes right before the loop. I report a 0 or 1 flag and not the difference between the two numbers, because the contract only says that the number changes, not by how much.

The remaining counters describe the size of the work. The column count comes from the object's Fields. The scratch count is the number of entries in QX_Resources, where the planner keeps its plans within an extraction. The names count is the size of the "Names" entry, the extraction's column-name register. It matters most for BM_PlanRepeatedInOneExtraction, which plans again and again on one scratch collection. If the register grows with each planning, the average time depends on how many iterations the library chose to run, and a large names value reveals that.

I put the reporting into one function, reportPlanning, called after each loop, instead of checking inside the loops. A check in every iteration would put diagnostic code into the region being timed, and the counters and label only need to be set once per run. The price is that only the last planning is examined. I accept that, because each benchmark repeats the same enquiry, and a planner that stops answering after the first round still shows up at the end.

To have the last object after the loop, dbo has to be declared outside it. That alone would let the previous object survive into the next iteration, and QX_ExtractData would receive a non-null dbo where it gets an empty one today. So each iteration begins with dbo.reset(). Every planning then still starts without the previous result, and releasing an object stays inside the timed region. The one difference is that the last object is released after the clock has stopped, which is negligible over a run of many iterations.

A few states need care inside the function. QX_Resources may be null after an extraction if the engine clears it, so the scratch and names counts fall back to 0. An object without a field list counts 0 columns. The scratch collection raises an error for a missing key, so I ask Exists before reading "Names". After the null check reports its error the function returns, so no label or counters are attached to a run that produced nothing.

BM_ExtractCold has a further failure path: QX_ExtractData raises 15205 when no rule can answer. I leave that alone. Such an error already stops the run loudly, which is the opposite of the silent problem addressed here. The null check there covers a database service that hands back nothing.

No automated test needs to pin down the counters, since the values depend on the planner and are meant to be read by a person. What I would check by hand is that all five lines carry a label, that stale is 1 for BM_PlanWithCacheTranslatingAgain and 0 for BM_PlanWithCache, and that making a planning return nothing turns its line into an error.

@@ -2,7 +2,9 @@
 // 40 table rules: the whole extraction (expansion, user filter, planning), and the planner alone, cold
 // (a new extraction each time) and with the plan cache of one extraction: reusing the kept
 // translation, translating again (the kept translations made stale each time), and planning the same
-// enquiry over and over within one extraction.
+// enquiry over and over within one extraction. Beside its time, each benchmark reports what its last
+// timed planning gave: the kind of object (the label), its columns, the scratch entries and the column
+// names the extraction then holds, and whether the plan generation moved while it ran.
 #include "datalib/engine/DB_IDatabase.h"
 #include "datalib/engine/DB_Objects.h"
 #include "datalib/engine/DB_Table.h"
@@ -126,15 +128,40 @@
     return out;
 }
 
+// Puts on a benchmark's line what its last timed planning gave, so that the time can be read for what
+// it is. The label is the kind of object; the counters are its columns, the scratch entries of the
+// extraction, the column names registered there, and stale: 1 when the plan generation is no longer
+// the given one (translations kept under that one are made again), 0 when it still is. Without an
+// object the benchmark timed no answer, and an error is reported instead of a time.
+void reportPlanning(benchmark::State& state, const DB_ObjectPtr& dbo, std::uint64_t generation)
+{
+    if (!dbo) {
+        state.SkipWithError("the last planning gave no database object");
+        return;
+    }
+    const OP_ExpressionsPtr columns = dbo->Fields();
+    const rt::CollectionPtr scratch = QX_LibGlobals::QX_Resources();
+    const QString names = QStringLiteral("Names");
+    const bool named = scratch && scratch->Exists(names);
+    state.SetLabel(dbo->className().toStdString());
+    state.counters["columns"] = columns ? columns->Count() : 0;
+    state.counters["scratch"] = scratch ? scratch->Count() : 0;
+    state.counters["names"] = named ? scratch->Item(names).as<rt::Collection>()->Count() : 0;
+    state.counters["stale"] = QX_LibGlobals::PlanGeneration() == generation ? 0 : 1;
+}
+
 void BM_ExtractCold(benchmark::State& state)
 {
     setUpDictionary();
-    for (auto _ : state) {
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
+    DB_ObjectPtr dbo;
+    for (auto _ : state) {
+        dbo.reset();
         auto fields = OP_Expressions::create();
-        DB_ObjectPtr dbo;
         QX_Lib::QX_ExtractData(enquiry(), QStringLiteral("DB_View"), fields, dbo, false);
         benchmark::DoNotOptimize(dbo);
     }
+    reportPlanning(state, dbo, generation);
 }
 BENCHMARK(BM_ExtractCold)->Unit(benchmark::kMicrosecond);
 
@@ -142,11 +169,15 @@
 {
     setUpDictionary();
     const OP_DescriptionPtr desc = expanded();
-    for (auto _ : state) {
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
+    DB_ObjectPtr dbo;
+    for (auto _ : state) {
+        dbo.reset();
         QX_LibGlobals::setQX_Resources(rt::Collection::create());
-        auto dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
-        benchmark::DoNotOptimize(dbo);
-    }
+        dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
+        benchmark::DoNotOptimize(dbo);
+    }
+    reportPlanning(state, dbo, generation);
 }
 BENCHMARK(BM_PlanCold)->Unit(benchmark::kMicrosecond);
 
@@ -175,13 +206,17 @@
     // The plans one planning of the enquiry leaves in QX_Resources; every timed planning starts from
     // them, as a repeated planning within one extraction does.
     QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
     QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
     const rt::CollectionPtr planned = QX_LibGlobals::QX_Resources();
-    for (auto _ : state) {
+    DB_ObjectPtr dbo;
+    for (auto _ : state) {
+        dbo.reset();
         QX_LibGlobals::setQX_Resources(copyOf(planned));
-        auto dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
-        benchmark::DoNotOptimize(dbo);
-    }
+        dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
+        benchmark::DoNotOptimize(dbo);
+    }
+    reportPlanning(state, dbo, generation);
 }
 BENCHMARK(BM_PlanWithCache)->Unit(benchmark::kMicrosecond);
 
@@ -192,14 +227,18 @@
     setUpDictionary();
     const OP_DescriptionPtr desc = expanded();
     QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
     QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
     const rt::CollectionPtr planned = QX_LibGlobals::QX_Resources();
-    for (auto _ : state) {
+    DB_ObjectPtr dbo;
+    for (auto _ : state) {
+        dbo.reset();
         QX_LibGlobals::setQX_Resources(copyOf(planned));
         QX_LibGlobals::InvalidatePlans();
-        auto dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
-        benchmark::DoNotOptimize(dbo);
-    }
+        dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
+        benchmark::DoNotOptimize(dbo);
+    }
+    reportPlanning(state, dbo, generation);
 }
 BENCHMARK(BM_PlanWithCacheTranslatingAgain)->Unit(benchmark::kMicrosecond);
 
@@ -209,10 +248,14 @@
     setUpDictionary();
     const OP_DescriptionPtr desc = expanded();
     QX_LibGlobals::setQX_Resources(rt::Collection::create());
-    for (auto _ : state) {
-        auto dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
-        benchmark::DoNotOptimize(dbo);
-    }
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
+    DB_ObjectPtr dbo;
+    for (auto _ : state) {
+        dbo.reset();
+        dbo = QX_LibGlobals::QX_Rule()->TranslateQuery(desc);
+        benchmark::DoNotOptimize(dbo);
+    }
+    reportPlanning(state, dbo, generation);
 }
 BENCHMARK(BM_PlanRepeatedInOneExtraction)->Unit(benchmark::kMicrosecond);
 
